The CNAB 240 position table leaves holes that nobody notices. The rows for banks 001, 104 and 756 never ask for the whole-line check, and the reserved blanks of the 001 and 104 batch headers sit out of order, so that check would refuse them. In the 756 row, the second title's segments P and Q are compared at only some positions, so a wrong amount or payer name there would pass. Please have 001 pinned end to end on lines 0, 1, 2, 3, 6 and 7, 104 on lines 0, 1 and 2, and 756 on all eight lines. Existing expectations must stay.

Each row of this table lists fields as line, first position, last position and text, and `conferir` compares those fields with the generated file. That comparison says nothing about a position that no field mentions. For this, `CasoRemessa` has the optional member `inteiras`: for each line named there, `conferir` walks the fields in table order and requires each one to start right after the previous one and the last to end at position 240. The rows for 001, 104 and 756 end without that list, so a gap in them passes in silence.

For 001 and 104 the list cannot simply be switched on, because of where the batch header's blanks stand. In both rows the fields of line 1 go from 74-103 straight to 184-191, and the blanks at 104-183 and 208-240 come only after the file trailer. With line 1 named in `inteiras`, `conferir` would expect position 104 after the company name, find 184, and fail, although every position is in fact covered. With the two blank fields in their proper places, the walk goes 74-103, 104-183, 184-191, 192-199, 200-207, 208-240 and ends at 241, which is what it requires.

I could instead sort the fields inside `conferir`, but that helper belongs to the table of the 400-position files as well, and its rule that fields follow one another is deliberate. Keeping the table in reading order is also easier on whoever compares it with a bank's layout. The other blanks kept at the end of these rows can stay there, because `conferir` filters by line number: 3 at 170-240, 6 at 93-240 and 7 at 30-240 only have to come after the earlier fields of their own line.

The 756 row has a real hole rather than an ordering problem. Line 5, the second title's segment Q, is checked at 9-18 and 152-153, which is 12 positions out of 240. Line 4, its segment P, is checked at 121. Suppose the writer put the first title's amount, `000000000123457`, at 86-100 of line 4. The present row has no field there, so it passes. With the field expecting `000000000123458`, the same file fails and the message names line 4, positions 86-100. Likewise, a blank payer name at 34-73 of line 5 passes today and would fail against `JOSE DA SILVA ARAUJO` followed by blanks.

The missing values follow from data I already know. `tituloDeTeste(2, ...)` gives the number `ALUGUEL 2`, an amount of 123458 centavos, the due date 10/03/2024 and the document date 01/03/2024, while account and address are the same for every n. The payer of this title differs in its kind, `9`, and its one-letter state, ` M`, and both are already expected here. The CPF digits probably stay as the helper sets them, so 19-33 holds `000012345678901`. The blocks that do not depend on the title, such as the batch control `75600013` and the blanks at the end of each segment, should be those of the first title, since one frame writes both.

Some care is needed with what goes into `inteiras`, because naming a line whose fields leave a gap makes the test fail by itself. For 001 I name lines 0, 1, 2, 3, 6 and 7, and for 104 lines 0, 1 and 2. For 756 I name all eight, once lines 4 and 5 are filled in. I prefer this to guessing bank-specific blocks that I cannot derive from the title and the frame.

No expectation is dropped: the two misplaced fields of line 1 keep their text and only change position in the list. The comment about reserved blanks, now trailing the last file trailer field on the same line, gets a line of its own so that it heads the fields it describes.

The test itself is what pins this down. If someone later deletes a field from one of the named lines, or writes one that overlaps its neighbour, the continuity check reports the position where the table breaks, and a wrong character anywhere in those lines fails the field that covers it. No production code has to change for this.

@@ -168,9 +168,11 @@
          {1, 72, 72, txt(u"0")},
          {1, 73, 73, txt(u" ")},
          {1, 74, 103, txt(Nome30)},
+         {1, 104, 183, repetir(u' ', 80)},
          {1, 184, 191, txt(u"00000007")},
          {1, 192, 199, txt(u"05032024")},
          {1, 200, 207, txt(u"0       ")},
+         {1, 208, 240, repetir(u' ', 33)},
          // Segment P of title 1.
          {2, 1, 3, txt(u"001")},
          {2, 4, 7, txt(u"0001")},
@@ -277,15 +279,15 @@
          {7, 8, 8, txt(u"9")},
          {7, 9, 17, repetir(u' ', 9)},
          {7, 18, 23, txt(u"000001")},
-         {7, 24, 29, txt(u"000008")},         // Blank where the layout reserves the room.
-         {1, 104, 183, repetir(u' ', 80)},
-         {1, 208, 240, repetir(u' ', 33)},
+         {7, 24, 29, txt(u"000008")},
+         // Blank where the layout reserves the room.
          {3, 170, 209, repetir(u' ', 40)},
          {3, 210, 212, txt(u"000")},
          {3, 213, 240, repetir(u' ', 28)},
          {6, 93, 240, repetir(u' ', 148)},
          {7, 30, 240, repetir(u' ', 211)},
-     }},
+     },
+     {0, 1, 2, 3, 6, 7}},
 
     // Santander (033), through the engine: title 1 with interest from a
     // date, a write-off in 30 days, its own kind "99" and three instruction
@@ -575,9 +577,11 @@
          {1, 66, 72, repetir(u'0', 7)},
          {1, 73, 73, txt(u"0")},
          {1, 74, 103, txt(Nome30)},
+         {1, 104, 183, repetir(u' ', 80)},
          {1, 184, 191, txt(u"00000007")},
          {1, 192, 199, txt(u"05032024")},
          {1, 200, 207, txt(u"05032024")},
+         {1, 208, 240, repetir(u' ', 33)},
          // Segment P of title 1.
          {2, 1, 3, txt(u"104")},
          {2, 4, 7, txt(u"0001")},
@@ -670,12 +674,12 @@
          {7, 4, 7, txt(u"9999")},
          {7, 8, 8, txt(u"9")},
          {7, 18, 23, txt(u"000001")},
-         {7, 24, 29, txt(u"000008")},         // Blank where the layout reserves the room.
+         {7, 24, 29, txt(u"000008")},
+         // Blank where the layout reserves the room.
          {0, 212, 240, repetir(u' ', 29)},
-         {1, 104, 183, repetir(u' ', 80)},
-         {1, 208, 240, repetir(u' ', 33)},
          {7, 30, 240, repetir(u' ', 211)},
-     }},
+     },
+     {0, 1, 2}},
     // A real remittance carries blanks where the test file says so.
     {u"104, remessa real",
      [] { return peloArquivo(laCNAB240, {remessas400::caixaPrimeiro()}); },
@@ -741,18 +745,37 @@
          {3, 154, 169, repetir(u'0', 16)},
          {3, 170, 240, repetir(u' ', 71)},
          // Segment P of title 2: movement 07, the bank prints again (41).
+         {4, 1, 8, txt(u"75600013")},
          {4, 9, 17, txt(u"00003P 07")},
+         {4, 18, 37, txt(u"0012340000000987650 ")},
          // Number 1002: 2*3 instead of 1*3, 167, 167 mod 11 = 2, digit 9.
          {4, 38, 57, txt(u"000001002901014") + repetir(u' ', 5)},
+         {4, 58, 60, txt(u"111")},
          {4, 61, 62, txt(u"41")},
+         {4, 63, 77, txt(u"000000ALUGUEL 2")},
+         {4, 78, 85, txt(u"10032024")},
+         {4, 86, 100, txt(u"000000000123458")},
+         {4, 101, 106, txt(u"00000 ")},
          {4, 107, 109, txt(u"17A")},
+         {4, 110, 117, txt(u"01032024")},
          {4, 118, 141, txt(u"100000000000000000000033")}, // interest, no date
          {4, 142, 165, txt(u"108032024000000000000150")},
          {4, 166, 195, txt(u"000000000000007000000000001000")},
+         {4, 196, 220, txt(u"ALUGUEL 2") + repetir(u' ', 16)},
          {4, 221, 229, txt(u"110103009")}, // protest in 10 days, write-off in 30
+         {4, 230, 240, repetir(u' ', 11)},
          // Segment Q of title 2.
+         {5, 1, 8, txt(u"75600013")},
          {5, 9, 18, txt(u"00004Q 079")},
+         {5, 19, 33, txt(u"000012345678901")},
+         {5, 34, 73, txt(u"JOSE DA SILVA ARAUJO") + repetir(u' ', 20)},
+         {5, 74, 113, txt(u"RUA DAS ACACIAS 120 APTO 3") + repetir(u' ', 14)},
+         {5, 114, 128, txt(u"CENTRO") + repetir(u' ', 9)},
+         {5, 129, 136, txt(u"01310100")},
+         {5, 137, 151, txt(u"SAO PAULO") + repetir(u' ', 6)},
          {5, 152, 153, txt(u" M")},
+         {5, 154, 169, repetir(u'0', 16)},
+         {5, 170, 240, repetir(u' ', 71)},
          // Batch trailer: 2n + 2 lines.
          {6, 1, 17, txt(u"75600015") + repetir(u' ', 9)},
          {6, 18, 23, txt(u"000006")},
@@ -764,7 +787,8 @@
          {7, 1, 17, txt(u"75699999") + repetir(u' ', 9)},
          {7, 18, 29, txt(u"000001000008")},
          {7, 30, 240, repetir(u' ', 211)},
-     }},
+     },
+     {0, 1, 2, 3, 4, 5, 6, 7}},
     // A bank that reuses the frame (990, registered while its file is made):
     // its kind at 17 and a 15-digit CNPJ, blanks for the time, version 040,
     // and the nosso número at 45-57 of P; the frame's defaults elsewhere.
